The animated export tests spell out the same byte-level work several times. The PNG signature is written out twice, big-endian 32-bit values are emitted by three copies of one loop, and the WebP test walks the RIFF chunks inside its own body, although PNG chunks already have a reader. This hides what the tests check and lets the copies drift apart.

Please give each of these jobs a single place, and let the WebP test work on a list of chunks. Keep the existing checks. The RIFF size check should also cover all four bytes of the size field.

The duplication is in three places. `PngChunks` holds the eight signature bytes in a local `kSig`, and `DecodeFrame` starts its `png` vector with the same eight bytes. `DecodeFrame` then pushes a 32-bit value from the most significant byte down with the loop over 24, 16, 8 and 0 three times: for the data length, for the CRC, and for the width and height. The WebP test carries a whole RIFF walker in its body, with the header checks, the size field, the bound check, the padding and the inspection of `VP8X`, `ANIM` and `ANMF` all mixed together.

The WebP part matters most to me. That test is about the animation flag, the canvas width, the loop count, the durations and the kind of the first frame, but a reader first has to work through `pos`, `size` and `size & 1`. `PngChunks` already shows the shape I want, because it turns a file into a vector of `strChunk` and checks the container on the way. A `RiffChunks` function next to it can do the same for WebP, and the existing `strChunk` fits without change since a RIFF chunk also has a four-letter type and data.

For the smaller repeats I want one `kPngSignature` and one `PutBe32`. The signature becomes a `std::array`, so `PngChunks` can compare against its `data()` and `DecodeFrame` can build its vector from its iterators. `PutBe32` appends to any byte vector, which serves both `png` and `ihdr`. For a frame 8 pixels wide, the present loop pushes 0, 0, 0, 8 into `ihdr`, and `PutBe32(ihdr, f.width)` pushes the same four bytes.

There is a tempting alternative for `DecodeFrame`: `cApngWriter` has a public static `appendChunk` that writes length, type, data and CRC. I don't want to use it here. These tests read back what that writer produces, and rebuilding a frame with the writer's own chunk code would weaken the independence of the check. The `chunk` lambda therefore stays and keeps computing its CRC with zlib's `crc32`; just the byte loops inside it go away.

The size fields need some care. The chunk size in the WebP test is put together as `Le24` of the first three bytes combined with the fourth byte shifted by 24, while the file size in the RIFF header is read with `Le24` alone. Both are 32-bit little-endian fields, so a `Le32` built on `Le24` suits both. `Le24` itself stays, because the canvas width and the frame duration are read with it.

Reading the header size with `Le32` makes that one check slightly stricter. Take a 100-byte file whose size bytes are 0x5C, 0, 0 and 1. Today `Le24` gives 92, adding 8 gives 100, and the comparison passes although the fourth byte is wrong. With `Le32` the value is 16777308, adding 8 gives 16777316, and the comparison fails as it should. A correct small file has 0 in the fourth byte, so it gives the same number either way, and the exports in this test are probably far below the size where that byte is needed.

The bound check cannot move over unchanged. `ASSERT_LE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `RiffChunks` uses `ADD_FAILURE` followed by `break` instead. An oversized chunk still fails the test before any of its data is read. The difference is that the test body then goes on with the chunks found so far, so the later comparisons may report failures too, which is acceptable.

The step to the next chunk has to keep the padding rule. A chunk of 5 bytes advances `pos` by 8 + 5 + 1, which is 14, and a chunk of 6 bytes also advances it by 14. I carry the expression over as it stands. The data stored in the `strChunk` holds just `size` bytes, without the padding byte, so nothing that inspects it can mistake the padding for content.

The header checks read the first 12 bytes of the file. The test asserts that the file is longer than 30 bytes before the chunks are read, and that assertion stays where it is, so `RiffChunks` can state the 12 bytes as a precondition in its comment instead of testing the length again. In the test loop I bind `type` and `data` from each chunk and keep `d` as the pointer to the data, so the three inspections keep their present wording and offsets.

No new test case is needed, since these helpers are exercised by the tests themselves. What must still be pinned down is the outcome for both qualities, -1 and 60: the durations 20, 60 and 60. On the PNG side, the signature comparison and the decoding of each rebuilt frame have to go on passing, which would show at once if `PutBe32` got the byte order wrong.

@@ -28,6 +28,15 @@
 uint32_t Le24(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
+uint32_t Le32(const uint8_t* p) {
+    return Le24(p) | uint32_t(p[3]) << 24;
+}
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s : {24, 16, 8, 0})
+        out.push_back(uint8_t(v >> s));
+}
+
+constexpr std::array<uint8_t, 8> kPngSignature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
 struct strChunk {
     std::string type;
@@ -37,8 +46,7 @@
 // The chunks of a PNG file; every CRC must match (zlib's crc32 over type and data).
 std::vector<strChunk> PngChunks(const std::vector<uint8_t>& file) {
     std::vector<strChunk> out;
-    static const uint8_t kSig[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), kSig, 8) == 0);
+    EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), kPngSignature.data(), 8) == 0);
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const uint32_t length = Be32(&file[pos]);
         if (length > file.size() - pos - 12) {
@@ -52,6 +60,26 @@
         EXPECT_EQ(Be32(&file[pos + 8 + length]), uint32_t(crc)) << c.type << " at " << pos;
         pos += 12 + length;
         out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The chunks of a WebP file after its RIFF header, which must name the format and the file's size.
+// The file holds at least the 12 bytes of that header.
+std::vector<strChunk> RiffChunks(const std::vector<uint8_t>& file) {
+    std::vector<strChunk> out;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WEBP");
+    EXPECT_EQ(Le32(&file[4]) + 8, file.size());
+    for (size_t pos = 12; pos + 8 <= file.size();) {
+        const uint32_t size = Le32(&file[pos + 4]);
+        if (size > file.size() - pos - 8) {
+            ADD_FAILURE() << "chunk past the end at " << pos;
+            break;
+        }
+        const auto data = file.begin() + long(pos) + 8;
+        out.push_back({std::string(data - 8, data - 4), std::vector<uint8_t>(data, data + long(size))});
+        pos += 8 + size + (size & 1); // chunks are padded to an even size
     }
     return out;
 }
@@ -100,21 +128,18 @@
 
 // A frame's own PNG (its size, its data) decoded by the picture loader.
 std::unique_ptr<cDib> DecodeFrame(const strApngFrame& f) {
-    std::vector<uint8_t> png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
-        for (int s : {24, 16, 8, 0})
-            png.push_back(uint8_t(data.size() >> s));
+        PutBe32(png, uint32_t(data.size()));
         const size_t start = png.size();
         png.insert(png.end(), type, type + 4);
         png.insert(png.end(), data.begin(), data.end());
         const uLong crc = crc32(crc32(0, Z_NULL, 0), &png[start], uInt(png.size() - start));
-        for (int s : {24, 16, 8, 0})
-            png.push_back(uint8_t(crc >> s));
+        PutBe32(png, uint32_t(crc));
     };
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {f.width, f.height})
-        for (int s : {24, 16, 8, 0})
-            ihdr.push_back(uint8_t(v >> s));
+    PutBe32(ihdr, f.width);
+    PutBe32(ihdr, f.height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", f.zdata);
@@ -242,16 +267,10 @@
         export_fixture::RunCapture(r);
         const std::vector<uint8_t> file = testing_support::ReadBytes(dir.file("a.webp"));
         ASSERT_GT(file.size(), 30u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WEBP");
-        EXPECT_EQ(Le24(&file[4]) + 8, file.size());
         std::vector<uint32_t> durations;
         std::vector<std::string> kinds;
-        for (size_t pos = 12; pos + 8 <= file.size();) {
-            const std::string type(file.begin() + long(pos), file.begin() + long(pos) + 4);
-            const uint32_t size = Le24(&file[pos + 4]) | uint32_t(file[pos + 7]) << 24;
-            ASSERT_LE(size, file.size() - pos - 8);
-            const uint8_t* d = &file[pos + 8];
+        for (const auto& [type, data] : RiffChunks(file)) {
+            const uint8_t* d = data.data();
             if (type == "VP8X") {
                 EXPECT_TRUE(d[0] & 0x02) << "animation flag";
                 EXPECT_EQ(Le24(d + 4) + 1, 8u); // canvas width
@@ -263,7 +282,6 @@
                 durations.push_back(Le24(d + 12));
                 kinds.emplace_back(reinterpret_cast<const char*>(d + 16), 4);
             }
-            pos += 8 + size + (size & 1);
         }
         // Frames 1 and 2 are the same picture: the encoder shows it once for both delays.
         EXPECT_EQ(durations, (std::vector<uint32_t>{20, 60, 60}));
